When websim::prettyPrinted cannot lay out a body, it hands the input back unchanged and says nothing about the cause. Someone who asked for pretty output then sees the raw bytes and cannot tell a broken tag from a document type, an unresolved entity reference or nesting past the limit. Please make every such return explain itself in the diagnostic output, with the reason, the line and column reached, and the elements open at that point. Keep it silent unless switched on through Qt's logging rules, and leave the returned bytes as they are.

prettyPrinted gives up in several situations: an element that would exceed kMaxDepth, a DTD token, an EntityReference token, and a reader that has an error once the loop ends. In each of them it executes a bare return xml. The result is the same in all cases, so the caller learns at most that nothing was laid out. The reader does know the cause at that moment, but it is a local object, and its error string and position are lost when the function returns.

This matters because the function is used where somebody expects changed output. WebSim.cpp calls it only if pretty is set, so an unchanged body there looks as if the option had no effect. Finding the reason today means running the body through another parser, and that parser would not know about the limit of 64 levels, which is a rule of this code and not of XML.

I want to keep the signature and the returned bytes. An extra out parameter for the reason would have to be declared in the header, and the callers mostly want just a QByteArray. A logging category fits better, because Qt Core already provides it and the explanation stays out of the return value. I name it websim.prettyxml and set its threshold to QtInfoMsg, so its debug messages are off until a rule such as websim.prettyxml.debug=true enables them. Returning the input is a normal outcome of this function, so a warning would be too strong. The fuzz test in tst_replyfuzz.cpp also passes decoded bodies through prettyPrinted, and it probably produces enough malformed ones to flood a log that is on by default.

All the early returns need the same context, so a single helper, logUnchanged, takes the reader, the stack of open nodes and a reason. It checks isDebugEnabled first and builds the path only if somebody will read it. The path starts at index 1 of the stack, because the document itself is the first entry and has no name. If no element is open, the helper prints a single slash. I put element names in the path but no text content, which keeps the message to one readable line for ordinary documents.

The input <a><b></a> shows the difference. Under the present lines, the reader reports an error, hasError() is true, and the same ten bytes come back without a message. Under the new lines the same ten bytes come back, and with the category enabled there is one debug message that gives line 1, the column the reader has reached, the path /a/b and Qt's own error string about the mismatched tags. The path is useful here because it shows that b is still open, which the error string alone may not say.

The depth limit needs its own wording. With 64 elements open, the stack size is 65, and the next start tag is refused. That refused element is not on the stack yet, so the path ends at its parent, and the reason has to name it separately. For a sixty-fifth nested element called x, the reason reads "element x nests deeper than 64 levels". I take the number from kMaxDepth so that the message follows the constant if it ever changes.

DTD and EntityReference share one return now, and I separate them because they have different causes. For <!DOCTYPE a><a/> the reason becomes "document type a" and the path is the single slash, since no element is open. For an entity reference, the reason gives the name the reader reports. That second case is probably rare, because an undeclared entity in a document without a document type should surface as a reader error instead, but it should not be the one silent exit.

A test should enable the category with a filter rule and expect one debug message for a mismatched tag, one for a document type and one for a sixty-fifth level, matching the reason and the path. I would not pin Qt's error string or the exact column, since both belong to the reader. Each of these cases should also compare the result with the input, and one case should check that the category's debug messages are disabled by default. The comment at the top of the source has to mention the category as well, because it currently describes only the unchanged return.

@@ -4,10 +4,12 @@
  * writeNode, which calls writeElement for elements; the two recurse through the children. A tree
  * is needed because an element's layout depends on all its children. Once laidOut is passed down
  * as false, it stays false for everything below, so no blanks are added or dropped there. Input
- * that cannot be laid out is returned as it came.
+ * that cannot be laid out is returned as it came, and the reason goes to the logging category
+ * websim.prettyxml, which is silent until a logging rule turns its debug messages on.
  */
 #include "PrettyXml.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -132,6 +134,26 @@
             + (n.text.isEmpty() ? QString() : QLatin1Char(' ') + n.text) + QLatin1String("?>");
         break;
     }
+}
+
+// Off by default, since returning the input is a normal outcome and not a fault. The rule
+// websim.prettyxml.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPrettyXml, "websim.prettyxml", QtInfoMsg)
+
+// Says why the input is returned as it came, and how far the reader got.
+void logUnchanged(const QXmlStreamReader &reader, const std::vector<Node *> &open, const QString &reason)
+{
+    if (!lcPrettyXml().isDebugEnabled())
+        return;
+    // The document comes first in the stack and has no name.
+    QString path;
+    for (std::size_t i = 1; i < open.size(); ++i)
+        path += QLatin1Char('/') + open[i]->name;
+    if (path.isEmpty())
+        path = QLatin1Char('/');
+    qCDebug(lcPrettyXml).noquote().nospace()
+        << "returned unchanged: " << reason << " (line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ", in " << path << ")";
 }
 
 } // namespace
@@ -161,8 +183,13 @@
         case QXmlStreamReader::StartElement: {
             // The document takes one place: with 64 elements open the size is 65, and a further
             // level is refused.
-            if (int(open.size()) > kMaxDepth)
+            if (int(open.size()) > kMaxDepth) {
+                logUnchanged(reader, open,
+                             QLatin1String("element ") + reader.qualifiedName().toString()
+                                 + QLatin1String(" nests deeper than ") + QString::number(kMaxDepth)
+                                 + QLatin1String(" levels"));
                 return xml;
+            }
             Node *n = add(Node::Element);
             n->name = reader.qualifiedName().toString();
             n->attributes = reader.attributes();
@@ -188,7 +215,10 @@
             break;
         }
         case QXmlStreamReader::DTD:
+            logUnchanged(reader, open, QLatin1String("document type ") + reader.dtdName().toString());
+            return xml;
         case QXmlStreamReader::EntityReference:
+            logUnchanged(reader, open, QLatin1String("unresolved entity ") + reader.name().toString());
             return xml;
         default:
             break;
@@ -196,8 +226,10 @@
     }
     // atEnd() is also true after an error, so a document that breaks off ends the loop and is
     // caught here, before anything is written.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        logUnchanged(reader, open, reader.errorString());
         return xml;
+    }
     QString out;
     if (declared)
         out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
